The content tests check that a faulty or missing input is refused, but they say little about what happens afterwards. Please cover these follow-ups:

- A scene file that stays missing or broken is reported again on every read, and loads once it is mended.
- Something built from a document is not kept when its builder refuses the document.
- Looking a sprite up without logging stays silent for refused and unlisted paths.
- A refused sorting layer list leaves the old one in place.
- An empty folder listing is remembered by the cached source.

A regression here would hide faults or leave stale content in use.

The tests around content faults mostly stop at the first refusal. In the scene document test, `Scenes/Room.json` is removed, one read returns null, and the test ends after checking `problems[0]` and `problems[1]`. That proves a fault is noticed once. It does not prove that a second reader of the same bad file hears about it, or that the file becomes usable again when it is put right. Both matter because `ReadDocumentCached` remembers what it has read, and a cache can easily remember a failure too well.

Suppose the store kept the text `[1, 2` together with a null document and answered an unchanged text from memory. The present checks would still pass: the list holds 2 problems, one for the broken read and one for the missing read. With the longer sequence, the missing file is read once more, then the broken text is put back and read twice. Each of those three reads should add a problem, so the list should hold 5. A store that stays silent on the repeated text would stop at 4 and fail.

After that I write a good document back and read it once more. It should be non-null, its `objects` array should have one entry, and the problem count should still be 5. I compare the content and not the pointer with any earlier document, because the store may either parse the text again or reuse something it kept. Both would be correct, and the test should not choose between them.

The second gap is `MadeFromDocument`. Its declaration promises that nothing is kept when `make` returns null. The neighbouring controller test ends by expecting no errors, so it covers controllers that are accepted. I could break a controller file and instantiate the lamp template again, but that would also depend on how a refused field is reported, which is a separate concern. Calling `MadeFromDocument` directly with a small `make` that counts its calls puts the promise itself under test, so I prefer that.

The values in that test are easy to follow. While `Animations/Blink.json` does not exist, the result is null, `asked` stays 0 and the one problem reads `Animations/Blink.json: no such file`. Once the file exists but `make` refuses it, two calls give null twice and `asked` reaches 2. When `accepts` becomes true, the third call to `make` returns `Idle`. The next request gets the same pointer, with `asked` still at 3. If a refusal were remembered, the count would stop at 1 and the accepted result would never appear. The made type is a plain `std::string`, since the function is generic and the test needs nothing from the animation code.

For sprites, the test clears the log and then checks that `LoadSprite` writes one line for the refused `Items/Flat` and one for the unlisted `Items/Mug`. `FindSprite` is the counterpart that is meant to log nothing, and the content check probably relies on that to report each missing sprite in its own words. I ask it for both paths straight after `Log::Clear()`, expect null each time, and expect the error list to be empty before the `LoadSprite` calls start. The exact comparison that follows then still covers just the two `LoadSprite` lines.

In the settings test, the message says that refused lists leave the layers as they were, but the check beside it looks at a physics layer only. The refused settings also contain a faulty sorting list, so half of that sentence is untested. Expecting `SortingLayerIndex("HINT")` to remain 2 closes that half. The number is a useful one, because an unknown sorting layer counts as 0, so a lost list would show up as 0 instead of 2.

The last gap concerns the cached source and a folder that holds no files. An empty list is a valid answer, yet a cache that treats it as nothing found would ask the slow file system every time. `CountingContentSource` holds just `Scenes/Home.json`, so `Items` is such a folder. I ask for its listing and for `Items/Cup.json`, note the counter, then ask both again and expect the counter not to move.

I deliberately compare against the count after the first pass and not against a fixed number. The cached source might pass the first request for `Items` on to the files, or it might answer from a full listing that it takes first. Either is reasonable, and what must hold is that the second pass costs nothing. The existing cache test, which expects exactly 3 calls, stays as it is, so its precise count is not weakened.

None of this needs a change in the program, because each expectation follows from what the store, the settings and the cached source already promise. The one I lean on most is that a repeated read of an unchanged broken file names its fault again. The description of the cached documents says a fault is named each time, and I take that as the contract to pin down.

@@ -60,6 +60,10 @@
   // From here on a refused entry is treated just like one that was never listed: both give the
   // same kind of line.
   Log::Clear();
+  // FindSprite leaves the reporting to its caller, so it gives null without any line at all.
+  EXPECT_EQ(store->FindSprite("Items/Flat"), nullptr);
+  EXPECT_EQ(store->FindSprite("Items/Mug"), nullptr);
+  EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(store->LoadSprite("Items/Flat"), nullptr);
   EXPECT_EQ(store->LoadSprite("Items/Mug"), nullptr);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"No sprite 'Items/Flat'", "No sprite 'Items/Mug'"}));
@@ -111,6 +115,23 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_TRUE(problems[0].Line().starts_with("Scenes/Room.json: invalid JSON")) << problems[0].Line();
   EXPECT_EQ(problems[1].Line(), "Scenes/Room.json: no such file");
+
+  // A fault that is still there is named again at every read, also when the broken text is the
+  // same as the time before.
+  EXPECT_EQ(store->ReadDocumentCached("Scenes/Room.json", problems), nullptr);
+  files.Add("Scenes/Room.json", "[1, 2");
+  EXPECT_EQ(store->ReadDocumentCached("Scenes/Room.json", problems), nullptr);
+  EXPECT_EQ(store->ReadDocumentCached("Scenes/Room.json", problems), nullptr);
+  ASSERT_EQ(problems.size(), 5u);
+  EXPECT_EQ(problems[2].Line(), "Scenes/Room.json: no such file");
+  EXPECT_TRUE(problems[4].Line().starts_with("Scenes/Room.json: invalid JSON")) << problems[4].Line();
+
+  // Once the file is mended, the earlier faults no longer count.
+  Add("Scenes/Room.json", {{"objects", json::array({{{"name", "Camera"}}})}});
+  auto mended = store->ReadDocumentCached("Scenes/Room.json", problems);
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ((*mended)["objects"].size(), 1u);
+  EXPECT_EQ(problems.size(), 5u);
 }
 
 // A room makes dozens of animated objects from a few controllers: one
@@ -136,6 +157,38 @@
   // The old file had one state and the new one has two, so this proves the content was read again.
   EXPECT_EQ(changed->states().size(), 2u);
   EXPECT_TRUE(Errors().empty());
+}
+
+// Only what was really made is kept with its document; a refusal is not.
+TEST_F(ResourcesTest, ARefusedDocumentIsOfferedToItsMakerAgain) {
+  std::vector<ContentProblem> problems;
+  int asked = 0;
+  bool accepts = false;
+  const auto make = [&](const json& document) -> std::shared_ptr<const std::string> {
+    ++asked;
+    if (!accepts) return nullptr;
+    return std::make_shared<const std::string>(document["default"].get<std::string>());
+  };
+  const auto made = [&] { return store->MadeFromDocument<std::string>("Animations/Blink.json", problems, make); };
+
+  // Without a document there is nothing to make from, so the maker is not asked.
+  EXPECT_EQ(made(), nullptr);
+  EXPECT_EQ(asked, 0);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Line(), "Animations/Blink.json: no such file");
+
+  Add("Animations/Blink.json", {{"default", "Idle"}, {"states", json::object()}});
+  EXPECT_EQ(made(), nullptr);
+  EXPECT_EQ(made(), nullptr);
+  EXPECT_EQ(asked, 2);
+
+  // The file is unchanged, and still the maker's new answer counts. From then on it is kept.
+  accepts = true;
+  const auto name = made();
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "Idle");
+  EXPECT_EQ(made(), name);
+  EXPECT_EQ(asked, 3);
 }
 
 TEST_F(ResourcesTest, SettingsFillTheLayersAndAnswerByKey) {
@@ -162,6 +215,7 @@
             (std::vector<std::string>{"settings.json: physicsLayers: 'UI' is listed twice",
                                       "settings.json: sortingLayers: a layer needs a name"}));
   EXPECT_EQ(Layers::NameToLayer("Tool1Interact"), 3) << "refused lists leave the layers as they were";
+  EXPECT_EQ(Layers::SortingLayerIndex("HINT"), 2) << "the sorting layers as well";
 
   // Layers and settings are static state, so a reset has to empty both; an unknown layer is then
   // -1.
@@ -297,4 +351,17 @@
   }
   EXPECT_EQ(asked, 3);  // the listing of all files, the one file, the listing of Scenes
 }
+
+// An empty listing is an answer like any other and must not be mistaken for one not yet asked for.
+TEST(CachedContentSourceTest, RemembersThatAFolderHoldsNothing) {
+  int asked = 0;
+  const CachedContentSource cached(std::make_unique<CountingContentSource>(asked));
+  EXPECT_TRUE(cached.ListFiles("Items").empty());
+  EXPECT_EQ(cached.ReadText("Items/Cup.json"), std::nullopt);
+  // What the first answers cost is left open here; the same questions must cost nothing more.
+  const int askedAtFirst = asked;
+  EXPECT_TRUE(cached.ListFiles("Items").empty());
+  EXPECT_EQ(cached.ReadText("Items/Cup.json"), std::nullopt);
+  EXPECT_EQ(asked, askedAtFirst);
+}
 }  // namespace
